When a stored shopping list is opened, the part of a sub-recipe is labelled with its parent, as in "Teig (Torte)". If the sub-recipe has since been renamed, that label loses the parent. If the parent has been renamed, the label still shows the parent's old title. A long title that was cut when it was stored also loses its parent. While the parent is still a part of the list, please show such a part under the present titles of both recipes, at any nesting depth, so the cook can tell which dish it belongs to. Stored data keeps its form.

A sub-recipe's part carries its parent in its title. addPart appends the suffix in brackets, so nesting reads "Creme (Teig (Torte))". While the list is being built, this is always right, because the parent's finished title is known at that moment. The trouble starts in readParts, where the only trace of the relation is the text in RezName.

For a recipe that loads, the present code compares the stored text with the recipe's current title. It keeps the stored text only if that text starts with the current title followed by " (" and ends with a closing bracket. Otherwise the part gets the bare current title. The existing comment even describes the result: after "Teig" becomes "Hefeteig", the part is shown without its suffix.

Take a list stored with the three titles "Torte", "Teig (Torte)" and "Creme (Teig (Torte))", and rename Teig to Hefeteig. The present lines show "Torte", "Hefeteig" and "Creme (Teig (Torte))". The second part no longer says which dish it is for. The third names a parent that no part is called by any more. I want "Torte", "Hefeteig (Torte)" and "Creme (Hefeteig (Torte))".

Renaming the parent instead fails in a quieter way. If Torte becomes Sahnetorte, the first part follows the rename. The text "Teig (Torte)" still starts with "Teig (" and ends with a bracket, so it is kept as stored. The list then shows "Sahnetorte" next to "Teig (Torte)", and the two look unrelated. With the change, the second part reads "Teig (Sahnetorte)" and the third "Creme (Teig (Sahnetorte))".

The tempting small fix is to take whatever stands in the last brackets of the stored text and hang it on the current title. That cannot work, because a recipe may have brackets of its own. A part stored as "Teig (hell)" with no parent, whose recipe is now called "Hefeteig", would turn into "Hefeteig (hell)". That approach would also keep the parent's old title forever. The text alone does not say where the name ends and the parent begins.

The list itself can answer that question. The query orders the rows by Num, and a sub-recipe's part is appended behind its parent, so by the time a sub-recipe is read, its parent is probably already in m_parts. I therefore compare the stored text with the stored titles of the parts read before it. The match gives both the place where the recipe's own name ends and the part that is its parent.

The comparison needs the parent's title as it was stored, while the suffix needs the parent's title as it is now. These differ exactly in the case I am solving, so readParts keeps the stored titles in a list of their own, filled in step with m_parts. The new suffix comes from RecipeTitle for the parent's index. That title has already been renewed in an earlier pass of the loop, so a rename at the top reaches every deeper level without any recursion.

splitSubTitle searches the earlier parts from the last one backwards. Two parts can have the same stored title, for example when one recipe is in the list twice. A sub-recipe stands behind its own parent and before the next recipe added by the user, so the nearest match is the right one. The name in front of the suffix must also have as many closing brackets as opening ones. This stops "Creme (Teig" from being taken for a name when the Teig part has been removed and only Torte is left.

Long titles need a little more care. Saving probably cuts a title at kTitleSize, which is 128, and the cut takes the closing bracket with it. A name of 40 characters under a parent of 100 makes 143 characters, so the stored text ends inside the parent's title. The present test for a bracket at the end then fails, and the part falls back to its bare title. For a stored text of that full length, the new code accepts a tail that is only the beginning of a parent's suffix, provided it holds at least one character of the parent's title. The shown title is then whole again.

Three cases must not change. If the stored text equals the current title, any brackets belong to the recipe itself, and nothing is appended. If no earlier part matches, for instance because the parent was deleted from the list, the old rule still decides: the stored text stays if it begins with the current title and ends with a bracket, and otherwise the current title stands alone. An empty parent title gives no suffix, just as addPart skips an empty one today.

Parts whose recipe cannot be loaded take their title from the stored text, so there is no current title to use. Their parent may still have been renamed, though. For them I keep the name in front of the suffix and renew only the suffix. When the parent has not been renamed and nothing was cut, this gives the stored text character for character, so most such parts look exactly as they do now.

One wrong guess remains possible. A recipe added on its own and called "Teig (Torte)" at the time, standing behind a part "Torte" and since renamed, would now be shown with "(Torte)" after its new title. A parent number in the table would rule this out, but it would need a new column and would not help lists already stored. I accept this rare case, since the extra words name a recipe that really is in the list.

Building the suffix moves into parentSuffix, which both addPart and readParts use. The split depends on both sides writing exactly the same characters, so a single function is safer than two literals that must agree. The shopping window asks for RecipeTitle and fills its part chooser through FillRecipes, so it should show the renewed titles without any work of its own. Nothing is written while reading, and the new titles should reach the table with the next save.

A test should store a list with three levels, rename the middle recipe and load the list into a second object, then do the same with the top recipe, checking all three titles each time. It should also cover a title long enough to be cut, a recipe with brackets in its own title, and a part whose recipe is gone while its parent has a new name. Finally, it should delete the parent's part before saving and confirm that the remaining part still shows its stored title.

@@ -74,6 +74,50 @@
     // "Kräuter-Salz" gives false, and so does a dash with nothing behind it.
     const QString after = trimmed.mid(i + 1).trimmed();
     return !after.isEmpty() && after.front().isNumber();
+}
+
+// What stands between a sub-recipe's own name and its parent's title.
+const QString kSuffixOpen = QStringLiteral(" (");
+
+// The ending that names the parent in a sub-recipe's title; empty without a parent title.
+// splitSubTitle finds the ending again in stored titles, so both must agree on its form.
+QString parentSuffix(const QString &parentTitle)
+{
+    return parentTitle.isEmpty() ? QString() : kSuffixOpen + parentTitle + u')';
+}
+
+// A stored part title, taken apart.
+struct SubTitle {
+    QString name; // the recipe's own name when the list was saved
+    qint32 parent = 0; // index of the parent part, 0: none found
+};
+
+// Finds the parent that a stored title names among the stored titles of the parts before it.
+// The text alone does not tell, since a recipe may have brackets in its own title.
+SubTitle splitSubTitle(const QString &stored, const QStringList &before)
+{
+    // A title of the full column size may have lost its end when it was saved.
+    const bool cut = stored.size() >= kTitleSize;
+    // Backwards, because a sub-recipe stands behind its own parent and before the next recipe
+    // added: of two parents with the same title the nearer one is meant.
+    for (qsizetype k = before.size(); k >= 1; --k) {
+        const QString suffix = parentSuffix(before.at(k - 1));
+        if (suffix.isEmpty())
+            continue;
+        for (qsizetype at = stored.indexOf(kSuffixOpen, 1); at > 0;
+            at = stored.indexOf(kSuffixOpen, at + 1)) {
+            const QString name = stored.left(at);
+            // "Creme (Teig" is no name: the bracket found belongs to a parent further up.
+            if (name.count(u'(') != name.count(u')'))
+                continue;
+            const QStringView tail = QStringView(stored).mid(at);
+            const bool whole = tail.size() == suffix.size();
+            // A cut ending must still hold some of the parent's title.
+            if (suffix.startsWith(tail) && (whole || (cut && tail.size() > kSuffixOpen.size())))
+                return {name, qint32(k)};
+        }
+    }
+    return {stored, 0};
 }
 
 std::unique_ptr<ClIngredient> copyOf(const ClIngredient &source)
@@ -273,8 +317,7 @@
     }
     // A sub-recipe gets its parent's finished title as suffix, so nesting shows in full: "Creme
     // (Teig (Torte))".
-    if (!suffix.isEmpty())
-        part.Title += QStringLiteral(" (") + suffix + u')';
+    part.Title += parentSuffix(suffix);
     // Copied before the move below empties the part. The index stays right during the recursion,
     // because sub-parts are appended behind this one.
     const QString finishedTitle = part.Title;
@@ -561,6 +604,9 @@
         QStringLiteral("SELECT * FROM T_SHOPPING_PART WHERE ID=%1 ORDER BY Num").arg(m_id),
         dao::dbOpenSnapshot);
     std::unique_ptr<clsRecipeUnit> units;
+    // The titles as stored, in step with m_parts: a sub-recipe names its parent by the title the
+    // parent had when the list was saved, which need not be the one shown now.
+    QStringList storedTitles;
     for (; !rs->EOF() && RecipeCount() < kMaxParts; rs->MoveNext()) {
         const qint32 recipeId = recipes::IntOf(rs->Fields(QStringLiteral("BaseRecipeID")).Value());
         // Id 0 names no recipe. Negative ids pass, and their parts are kept from the stored
@@ -573,19 +619,31 @@
         part.UnitNum = recipes::CurrencyOf(rs->Fields(QStringLiteral("UnitNum")).Value());
         part.Num = recipes::IntOf(rs->Fields(QStringLiteral("Num")).Value());
         const QString stored = recipes::TextOf(rs->Fields(QStringLiteral("RezName")).Value());
+        const SubTitle split = splitSubTitle(stored, storedTitles);
+        // The parent was read before, so its title is already the present one, with the present
+        // titles of its own parents. Without a parent the suffix is empty.
+        const QString suffix = parentSuffix(RecipeTitle(split.parent));
         part.Recipe = std::make_unique<ClRecipe>();
         part.Recipe->SetDB(database);
         if (part.Recipe->LoadByID(recipeId, 1, true)) {
             part.Recipe->SetTempOnly();
             part.Loaded = true;
-            // The current title, but a sub-recipe keeps the suffix naming its parent.
+            // The current title, but a sub-recipe keeps the suffix naming its parent, with the
+            // parent's current title: once "Teig" is renamed to "Hefeteig" and "Torte" to
+            // "Sahnetorte", a stored "Teig (Torte)" is shown as "Hefeteig (Sahnetorte)".
             const QString current = part.Recipe->Title();
-            // With the current title "Teig", a stored "Teig (Torte)" is kept. If the recipe has
-            // since been renamed to "Hefeteig", the stored text no longer starts with it and the
-            // part is shown as "Hefeteig", without the suffix.
-            part.Title = stored.startsWith(current + QStringLiteral(" (")) && stored.endsWith(u')')
-                ? stored
-                : current;
+            if (stored == current) {
+                // Any brackets belong to the recipe's own title.
+                part.Title = current;
+            } else if (split.parent > 0) {
+                part.Title = current + suffix;
+            } else {
+                // No parent in the list, perhaps because its part was removed. The stored suffix
+                // stays as long as the recipe itself has kept its name.
+                part.Title = stored.startsWith(current + kSuffixOpen) && stored.endsWith(u')')
+                    ? stored
+                    : current;
+            }
             // Unit name and id follow the recipe as it is now, while the yield stays the stored
             // one, because the stored amounts were scaled to it.
             part.UnitName = part.Recipe->YieldUnitText();
@@ -594,7 +652,9 @@
             part.Recipe = std::make_unique<ClRecipe>();
             part.Recipe->SetDB(database);
             part.Recipe->SetTempOnly();
-            part.Title = stored;
+            // The recipe's own name is known only from the stored title; its parent may still
+            // have a new one.
+            part.Title = split.parent > 0 ? split.name + suffix : stored;
             if (!units)
                 units = yieldUnits(database);
             const qint32 found = units->IndexOfID(part.Unit);
@@ -602,6 +662,7 @@
         }
         // Keeps new numbers above all loaded ones: after parts 1, 2 and 4 the next is 5.
         m_nextNum = qMax(m_nextNum, part.Num + 1);
+        storedTitles << stored;
         m_parts.push_back(std::move(part));
     }
 }
